When the linear discontinuous scheme leaves cells with a negative average flux, the warning names the most negative cell and says that thinner cells avoid it. It does not say how thick the cells are, or along which axis they are too thick, so the user has to guess which part of the mesh to refine. The warning should also give the most negative cell's greatest thickness in mean free paths and the axis it lies along. For each axis, it should count the negative cells thicker than one mean free path. The present wording should stay, with the new information after it.

count_negative walks the cells, counts those with phi below zero, and keeps the one with the largest -phi in the Pick called low. The warning then prints the count, the lowest flux, the cell's three indices and the closing advice that thinner cells avoid the problem. That advice is correct in general, but it gives no quantity to act on. A mesh has three axes, and refining all of them multiplies the cell count, while the excess thickness may lie along only one.

The information needed is already in the State. Thickness in mean free paths is sigt times the cell's width, and the widths follow from the edge arrays xe, ye and ze, whose slots run from 1 to n+1. The loop already reads sigt for its test of non-negative data, so only the edges are new to this function. In a split run the State's x and y edges belong to the part it holds. The local i and j are therefore the right indices for the widths, while the global indices remain the right ones for the pick.

A Pick carries two spare doubles, a and b, meant for values found at the chosen cell, and count_negative fills both with zero. I use a for the cell's largest thickness and b for the axis it lies along, as 0, 1 or 2. These small integers are exact in a double, so converting back to an index is safe. The alternative is to look the cell up again after the reduction, but over several ranks the winning cell may belong to another part, and rank 0 cannot read its sigt or its widths. Carrying the values inside the pick avoids any extra message.

Two spare values also explain why I report the greatest thickness and its axis instead of all three thicknesses. Printing all three would need a second exchange or a wider Pick, and Pick is declared in a header that other scans share. The counts by axis make up for most of what is left out, because they show whether the other axes matter too.

One cell alone can mislead, since the most negative cell need not be typical of the others. For that reason I also count, for each axis, the negative cells whose thickness exceeds one mean free path. A cell that is thick along two axes counts once under each, so the three counts may add up to more than the number of negative cells. The threshold is a named constant equal to 1, and the comparison is strict: a cell exactly one mean free path thick is not counted. One mean free path is a guide for refinement, not a proven limit of the scheme, so the text reports only the counts and does not claim that thinning below that value cures everything.

The counts travel with the existing sum. The vector v holds only the number of negative cells today, and three more entries after it go through the same sum_of_all call. Because v[0] keeps its meaning, r.negative is computed exactly as before. The selection of low also keeps its rule, since beats still receives -phi and the same whole-mesh indices, and neither a nor b takes part in it.

Take one negative cell with sigt 2 and widths 6, 1 and 0.25 along x, y and z. Its thicknesses are 12, 2 and 0.5. At present the message stops at "celle più sottili lo evitano" whatever these numbers are. With the change it goes on with "; lo spessore massimo di quella cella è 12 cammini liberi medi, lungo x; celle negative più spesse di un cammino libero medio: 1 lungo x, 1 lungo y". The z axis is left out because its count is zero, and the user can see that refining along z is not the place to start.

Now take a single negative cell with sigt 0.5 and all widths equal to 1. Each thickness is 0.5, so the message gives 0.5 along x and then says that no negative cell is thicker than one mean free path. That is useful as well, because it tells the user that a thick negative cell is not the explanation. On such a tie max_element returns the first maximum, so x is named before y and y before z. For a cubic thick cell the warning names x alone as the axis, but the counts then list all three axes.

A cell with sigt equal to zero needs its own wording. Its thickness is zero along every axis, and naming an axis would be meaningless, so the message says instead that the cell's total cross section is zero. I do not add where the negative flux comes from, because this function has no means of establishing that.

The new sentence is appended after the existing text, so anything that looks for the present wording still finds it unbroken. Only the warning becomes longer. The fields of the record are assigned as they are now, and the conditions for speaking do not move: there must be negative cells, non-negative data, and a rank that speaks. pipeline.cpp calls count_negative only for the ld scheme, and its call needs no change.

The thickness is worked out only for cells that pass the negative test, so a run with a non-negative answer does no extra work. The wording goes into a small helper in an unnamed namespace, which keeps the scan readable. The number is formatted with snprintf and "%.3g", since three significant digits are plenty for choosing a mesh. I include cstdio explicitly for that call, and array for the three values per axis.

A test should pin down the anisotropic case above, checking the axis and the counts, and the thin case with its sentence about no thick cell. A cell exactly one mean free path thick should confirm the strict comparison, and a cell with sigt zero should get its own wording. It is also worth running one problem both whole and split over ranks and comparing the two messages, since both the pick and the sums cross ranks there.

@@ -1,7 +1,9 @@
 #include "iterate/remaining.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,53 @@
 #include "text/layout.h"
 
 namespace kvar {
+
+namespace {
+
+// The thickness in mean free paths above which a cell counts as thick in the
+// warning on negative fluxes (whose text says "un cammino libero medio").
+constexpr double thick_cell = 1;
+
+constexpr const char* axis_letter[3] = {"x", "y", "z"};
+
+// The width of cell n along an axis, from the axis's edges (slot 0 unused).
+double width_of(const std::vector<double>& edges, int n) {
+  return edges[std::size_t(n) + 1] - edges[std::size_t(n)];
+}
+
+// The thickness of cell (i, j, k) of this part along x, y and z, in mean
+// free paths: sigt times the width.
+std::array<double, 3> mean_free_paths(const State& s, int i, int j, int k) {
+  const double sigt = s.sigt[s.cel(i, j, k)];
+  return {sigt * width_of(s.xe, i), sigt * width_of(s.ye, j), sigt * width_of(s.ze, k)};
+}
+
+// The end of the warning on negative fluxes, which says where the mesh is
+// too coarse: the largest thickness of the most negative cell (low.a) and its
+// axis (low.b: 0 x, 1 y, 2 z), then along each axis the negative cells
+// thicker than thick_cell (counts[1..3]), the axes without any left out.
+std::string where_to_refine(const Pick& low, const std::vector<double>& counts) {
+  std::string msg;
+  if (low.a > 0) {
+    char paths[32];
+    std::snprintf(paths, sizeof paths, "%.3g", low.a);
+    msg = std::string("; lo spessore massimo di quella cella è ") + paths + " cammini liberi medi, lungo " +
+          axis_letter[int(low.b)];
+  } else {
+    msg = "; quella cella ha sezione d'urto totale nulla";
+  }
+  std::string axes;
+  for (std::size_t a = 0; a < 3; ++a) {
+    const long n = long(counts[a + 1]);
+    if (n == 0) continue;
+    if (!axes.empty()) axes += ", ";
+    axes += std::to_string(n) + " lungo " + axis_letter[a];
+  }
+  if (axes.empty()) return msg + "; nessuna cella negativa è più spessa di un cammino libero medio";
+  return msg + "; celle negative più spesse di un cammino libero medio: " + axes;
+}
+
+}  // namespace
 
 void estimate_remaining(const State& s, Run& run, Field* each) {
   Remaining& m = run.rec.remaining;
@@ -79,7 +128,10 @@
 
 void count_negative(const State& s, Run& run) {
   Record& r = run.rec;
-  Pick low = no_pick();  // the largest -phi, the first cell in (i, j, k) order on a tie
+  // The largest -phi, the first cell in (i, j, k) order on a tie, with the
+  // cell's largest thickness in mean free paths and the axis it lies along.
+  Pick low = no_pick();
+  std::array<long, 3> thick = {};  // the negative cells thicker than thick_cell along x, y, z
   long neg = 0;
   bool nonnegative = true;
   for (int k = 1; k <= s.nz; ++k)
@@ -89,9 +141,15 @@
         nonnegative = nonnegative && s.qext[c] >= 0 && s.sigs[c] >= 0 && s.sigt[c] >= 0;
         if (!(s.phi[c] < 0)) continue;
         ++neg;
-        if (beats(-s.phi[c], s.part.i0 + i, s.part.j0 + j, k, low)) low = {-s.phi[c], s.part.i0 + i, s.part.j0 + j, k, 0, 0};
+        const std::array<double, 3> t = mean_free_paths(s, i, j, k);
+        for (std::size_t a = 0; a < 3; ++a)
+          if (t[a] > thick_cell) ++thick[a];
+        const int I = s.part.i0 + i, J = s.part.j0 + j;
+        if (!beats(-s.phi[c], I, J, k, low)) continue;
+        const auto top = std::max_element(t.begin(), t.end());  // the first axis on a tie
+        low = {-s.phi[c], I, J, k, *top, double(top - t.begin())};
       }
-  std::vector<double> v = {double(neg)};
+  std::vector<double> v = {double(neg), double(thick[0]), double(thick[1]), double(thick[2])};
   if (run.ranks.many()) {
     sum_of_all(run.ranks, v);
     low = largest_of_all(run.ranks, low);
@@ -104,7 +162,7 @@
   warn(run.files, "kvar3d: attenzione: " + std::to_string(r.negative) + " celle hanno flusso medio negativo con dati "
                   "tutti non negativi (lo schema lineare discontinuo non ha fix-up); il più negativo è " +
                   short_e(r.lowest) + " nella cella (" + std::to_string(r.il) + ", " + std::to_string(r.jl) + ", " +
-                  std::to_string(r.kl) + "): celle più sottili lo evitano");
+                  std::to_string(r.kl) + "): celle più sottili lo evitano" + where_to_refine(low, v));
 }
 
 void warn_remaining(Run& run) {
